Drawing a tree can produce millions of lines, and each line goes to the output as a string of tiny writes: branch, label, number, noun and line end, each with its own check for space in the block. The block writer already has a cheaper way for short pieces of known maximum length, and the drawing ignores it. Make the drawing use it, and drop other per-line work that is only needed when a position opens a new level. The drawn text must stay byte for byte the same, in box and ASCII strokes, with or without a depth limit.

The drawer is a searchTree visitor, and every line it writes is assembled from separate `<<` calls on the blockWriter. For a position it sends the strokes, the branch, the label, the value and the line end. For a pruned subtree or a "not drawn" line the number and its noun are separate pieces too. Each of these calls checks the space left in the block and updates the fill count, although most of the pieces are only a few bytes long.

The blockWriter offers a better fit. `reserve` gives room for a stated number of bytes after one check, `putText` and `putDecimal` fill that room through a plain pointer, and `commit` hands back the end. Its own comment calls this the faster way for short pieces of known bound. Everything on a line from the branch onwards is exactly that kind of piece, so the drawer should build that part in one reservation.

The bound has to be right, because nothing checks the pointer once the room is reserved. The longest tail is a box branch, "not drawn, ", a number, " positions" and " *\n". The box branch takes 10 bytes in UTF-8, since each of its three line characters takes 3 bytes and the space takes one. The label takes 11, `blockWriter::maxDigits` allows 21 for the number, and the noun with the marked line end takes 13. That makes 55 bytes. I prefer to compute `lineRoom` from the literals and the stroke table rather than write 55, so that the sum shows where it comes from.

The sum counts only `boxStrokes.branch`, while the branch actually written may be `lastBranch` or one from the ASCII set. Those are the same length or shorter today, and a `static_assert` can keep that true. If somebody later picks a longer branch for one of the sets, the build fails instead of the drawing writing past its reserved room.

The strokes are different, because their length grows with the depth of the line, up to a limit set by `drawnLevels`. I could reserve the strokes and the tail together, but `reserve` requires the size to be at most `blockSize`, and that would tie this code to the value of `drawnLevels`. The string_view `<<` already copes with any length, so the strokes keep going through it. A line then costs one `<<` for the strokes and one reservation for the rest. Only a line deep enough to leave levels out needs a second reservation, for the bracketed number in front.

That bracketed number is at most one bracket, 21 bytes of number and a bracket with a space, which is 24 bytes and well within `lineRoom`. It has to be committed before the strokes are written, since `<<` appends at the committed end of the block. The order matters in the other direction as well: between the reservation for the tail and its commit, nothing else may write to `out_`. In `enter`, `openLevel` runs in that interval, but it only touches `columns_` and `start_`, so it is safe there.

Take a leaf of value 7, two levels down, the last child of a last child, off the line of play, in box strokes. The text is 4 blanks, the 10-byte branch, "leaf ", "7" and a newline, 21 bytes in all. The present code makes five `<<` calls for it, each with its own space check. The new code makes one `<<` for the 4 blanks and one reservation of 55 bytes, fills 17 of them and commits. The 21 bytes are identical.

The second example is a pruned single position, the last child of the root and off the line of play. Its line reads "└── pruned, 1 position". Today that takes six `<<` calls, the first of them with empty strokes. Afterwards it is that empty `<<` and one reservation. The singular noun must survive the rewrite, so the choice between " position" and " positions" stays keyed on the count being exactly 1.

What can differ is where the blocks are cut. If 30 bytes are free when the leaf line above begins, the present code fits the first 19 bytes into the block and flushes before the number, because the 11 bytes then free are less than `maxDigits`. The new code writes the 4 blanks, finds 26 bytes free, which is less than 55, flushes, and puts the other 17 bytes at the start of the next block. The stream receives the same characters in the same order, only in pieces of slightly different size. I see no reason for a caller to depend on those sizes.

There is also work in `indent` that does not belong to each line. It tests whether `start_` is large enough every time, yet a line at some level only reads entries that already exist. The entry for its own level was stored when its parent was opened, and level 1 is covered by the two initial zeros. The only write past the known entries is `start_[level + 1]` in `openLevel`, so the growth test belongs there, where it runs once for each drawn inner position below the root. A "not drawn" line is safe too: it sits one level below an inner position at the limit, and that position has been through `openLevel` or is the root.

In the same spirit, `enter` and `leave` ask the position for its child count although `searchStep` already carries it as `children`, documented as equal to `getChildCount()`. For `leave` this means the early return no longer has to look at the position at all. The value and the level still come from the position, because the step does not carry them.

Since `indent` no longer just writes but returns a pointer into reserved room, it needs a name that says so, and its comment must say who hands the room back. I would call it `startLine` and pair it with an `endLine` that takes the pointer and commits. With that pairing, the three visitor functions read the same way: start the line, put the pieces, end the line. `drawTree` and its signature stay as they are.

Tests should compare whole drawings rather than fragments. Useful cases are both stroke sets, a limit of 0 and a deeper one, a pruned subtree of one position and one of several, and a tree deep enough to show the bracketed number. I would add one drawing well over 64 KiB and check it line by line, because an error in the reserve and commit pairing would most likely show at a block boundary. The smallest and largest 32-bit values on leaves are worth including as well, since they give the longest values a position line can hold.

@@ -24,8 +24,21 @@
 constexpr strokeSet boxStrokes{"├── ", "└── ", "│   ", "    "};
 constexpr strokeSet asciiStrokes{"|-- ", "`-- ", "|   ", "    "};
 
+// The most bytes a line takes from its branch on: the branch, the longest
+// label, a number, the longer noun and the longer end. The number of levels
+// left out, with its brackets, takes less.
+constexpr std::size_t lineRoom =
+    boxStrokes.branch.size() + std::string_view("not drawn, ").size() +
+    blockWriter::maxDigits + std::string_view(" positions *\n").size();
+static_assert(boxStrokes.lastBranch.size() <= boxStrokes.branch.size() &&
+                  asciiStrokes.branch.size() <= boxStrokes.branch.size() &&
+                  asciiStrokes.lastBranch.size() <= boxStrokes.branch.size(),
+              "lineRoom must count the longest branch");
+
 // A searchTree visitor that writes one line for each position or pruned
-// subtree, and one for what lies below the last drawn level.
+// subtree, and one for what lies below the last drawn level. The strokes of
+// a line grow with its depth and go through <<; the rest of the line is put
+// into room reserved once, from startLine to endLine.
 class drawer {
  public:
   drawer(blockWriter& out, int depth, bool ascii)
@@ -39,16 +52,16 @@
       return;
     }
     node& position = *step.position;
-    const bool inner = position.getChildCount() != 0;
-    indent(step.depth, step.last);
+    const bool inner = step.children != 0;
+    char* at = startLine(step.depth, step.last);
     if (!inner) {
-      out_ << "leaf ";
+      at = putText(at, "leaf ");
     } else {
-      out_ << (position.getLevel() % 2 == 0 ? "max " : "min ");
+      at = putText(at, position.getLevel() % 2 == 0 ? "max " : "min ");
       openLevel(step.depth, step.last);
     }
-    out_ << position.getValue();
-    endLine(step.onLine);
+    at = putDecimal(at, position.getValue());
+    endLine(at, step.onLine);
     if (step.depth == limit_) hidden_ = 0;
   }
 
@@ -58,32 +71,38 @@
       hidden_ += positions;
       return;
     }
-    indent(step.depth, step.last);
-    out_ << "pruned, ";
-    count(positions);
-    endLine(step.onLine);
+    char* at = startLine(step.depth, step.last);
+    at = putText(at, "pruned, ");
+    at = putCount(at, positions);
+    endLine(at, step.onLine);
   }
 
   void leave(const searchStep& step, int) {
-    if (step.depth != limit_ || step.position->getChildCount() == 0) return;
-    indent(step.depth + 1, true);
-    out_ << "not drawn, ";
-    count(hidden_);
-    endLine(step.onLine);
+    if (step.depth != limit_ || step.children == 0) return;
+    char* at = startLine(step.depth + 1, true);
+    at = putText(at, "not drawn, ");
+    at = putCount(at, hidden_);
+    endLine(at, step.onLine);
   }
 
  private:
-  // Writes the indentation of a line `depth` levels down: a stroke for
-  // each level above it that is shown, then the branch to the line.
-  void indent(int depth, bool last) {
-    if (depth == 0) return;
+  // Starts a line `depth` levels down: the number of levels left out, if
+  // any, a stroke for each level above it that is shown, then the branch to
+  // the line. Returns the end of the branch, with room behind it for the
+  // rest of the line. Nothing else may go to out_ until endLine.
+  char* startLine(int depth, bool last) {
+    if (depth == 0) return out_.reserve(lineRoom);
     const auto level = static_cast<std::size_t>(depth);
-    if (level + 2 > start_.size()) start_.resize(level + 2);
     const std::size_t leftOut = (level - 1) / drawnLevels * drawnLevels;
-    if (leftOut != 0) out_ << '[' << std::uint64_t{leftOut} << "] ";
+    if (leftOut != 0) {
+      char* at = putText(out_.reserve(lineRoom), "[");
+      at = putDecimal(at, leftOut);
+      out_.commit(putText(at, "] "));
+    }
     const std::size_t from = start_[leftOut + 1];
     out_ << std::string_view(columns_).substr(from, start_[level] - from);
-    out_ << (last ? pieces_.lastBranch : pieces_.branch);
+    return putText(out_.reserve(lineRoom),
+                   last ? pieces_.lastBranch : pieces_.branch);
   }
 
   // After the line of a position `depth` levels down that has children:
@@ -91,16 +110,23 @@
   void openLevel(int depth, bool last) {
     if (depth == 0) return;
     const auto level = static_cast<std::size_t>(depth);
+    if (level + 2 > start_.size()) start_.resize(level + 2);
     columns_.resize(start_[level]);
     columns_ += last ? pieces_.blank : pieces_.bar;
     start_[level + 1] = columns_.size();
   }
 
-  void count(std::uint64_t positions) {
-    out_ << positions << (positions == 1 ? " position" : " positions");
+  // Puts the number and its noun at `at` and returns their end.
+  static char* putCount(char* at, std::uint64_t positions) {
+    at = putDecimal(at, positions);
+    return positions == 1 ? putText(at, " position")
+                          : putText(at, " positions");
   }
 
-  void endLine(bool onLine) { out_ << (onLine ? " *\n" : "\n"); }
+  // Ends the line at `at` and hands the room from startLine back.
+  void endLine(char* at, bool onLine) {
+    out_.commit(onLine ? putText(at, " *\n") : putText(at, "\n"));
+  }
 
   blockWriter& out_;
   const int limit_;
